When someone misspells a long option, or writes one with a single dash, the error doesn't help them find it. `--sped 5` gets only "unknown option '--sped'". `-speed 5` is read as `-s` with the value `peed`, so the complaint is about a value nobody meant to type.

When a rejected long name is close to an option in the help, or a rejected single-dash argument spells one exactly, the message should end by asking whether that option was meant. Options left out of the help must not be suggested. Otherwise the wording, the exit status and what is accepted stay the same.

An unknown long option is answered with `Misuse(program, Unknown(arg))`, and nothing looks at the table again after `Long` fails. For `--sped 5` the user reads "unknown option '--sped'" and the pointer to `--help`, and then has to compare spellings by eye. The table that was just searched holds the right name, so the parser can supply it.

The single-dash case is worse, because the message points the wrong way. An argument such as `-speed` goes through the letter loop. Suppose `speed` has the letter `s` and takes a whole number from 1 to 9. The loop finds `s`, takes the rest of the argument as its value, and `Integer` rejects `peed`. The user sees "option '--speed' takes a whole number from 1 to 9, not 'peed'". If `s` were a switch, the loop would go on to the next letter and probably report '-p' as unknown. Neither message mentions the missing dash.

I want both hints to be a suffix on the existing message. The present wording names the option and the value, and it is still correct, so it should stay as the start of the line. A suffix also keeps the reply at two lines on standard error with status 2, because the text still goes through `Misuse`. A handler's own complaints are its own business and stay as they are.

For misspelt long names I need a measure of closeness. Testing for a common prefix would catch `--spe` but miss `--sped`, `--spede` and `--seed`, which are the more usual typing errors. Edit distance covers a character left out, added or replaced. I also count two swapped neighbours as a single slip, since plain edit distance charges two for `spede`, and swapping is one of the commonest mistakes. Three rows of the distance table are enough for that, so the function, `Slips`, stays short.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three characters of the row's name, rounded down. `speed` has five characters and allows one slip, so `sped` and `spede` both reach it. `colour` has six and allows two, so `colr` reaches it. `bogus` is five replacements away from `speed` and gets no hint. A two-letter name allows no slips at all, which is right, since any other two letters would be at most two slips away.

Before measuring, I compare the lengths. If they differ by more than the limit, the distance must be over the limit too, so the row is skipped. An argument can be very long, and this check keeps the work small without changing any answer. When two rows are equally close, the first one in the table wins, so the hint follows the order of the help and is predictable.

Rows marked `hidden` need care. The header describes them as options for the programs' own use, or as another spelling of a listed one, such as `color` beside `colour`. Suggesting the first kind would advertise something deliberately left out of the help. For the second kind the listed spelling is the one to teach. So `colr` leads to `colour` at two slips, even though the hidden `color` would be only one slip away.

For the single-dash case I require an exact match with a listed long name, taken after the dash and up to any '='. A loose match would be harmful here, because a short group of letters such as `-yq` may lie close to a short long name by accident. With the exact rule, `-speed` and `-speed=5` both get the hint, while `-s5` and `-yz` get it only if a long option really has that name. I work the hint out once per argument, before the letter loop, because it depends on the whole argument and not on the letter where reading fails.

A single-dash argument can be rejected inside the parser in three ways: a letter is unknown, the last letter lacks its value, or `Take` refuses the value. All three should carry the same hint, so `Take` needs to receive it. At present `Take` has a parameter `as` that it only discards with `(void)as`, so I replace that parameter with the hint instead of adding a fifth one. The long-option branch passes an empty string, because there the option was found by its exact name and has nothing to suggest.

An alternative is to treat `-speed 5` as `--speed 5` outright. I reject that, because a letter followed directly by its value is documented syntax, and for an option that takes any text, `-speed` is a valid `-s` with the value `peed`. Values that are accepted today must go on being accepted, so the hint appears only where the command line is refused anyway.

With the same table, `--sped 5` goes from "unknown option '--sped'" to "unknown option '--sped'; did you mean '--speed'?". `-speed 5` goes from "option '--speed' takes a whole number from 1 to 9, not 'peed'" to that same text followed by "; did you mean '--speed'?". `--sped=5` gives the same reply as `--sped 5`, because both `Unknown` and the looked-up name leave out the joined value. The suggested name comes from the table and not from the user's argument, so it needs no pass through `Terminal`.

Tests should pin down a missing, an added and a swapped character, and a name too far away, whose message must remain exactly as it is. They should check that a hidden row is never offered, and that ties go to the earlier row. For single dashes they should cover a refused value, an unknown letter and a missing value, each with an argument that spells a long name, plus a plain `-s300` with no hint. The status should be 2 in all of these. Existing tests that compare whole messages probably use names far from any row, but that still has to be checked.

@@ -4,6 +4,8 @@
  * value from after '=', from the rest of a letter cluster, or from the next argument. Take then
  * reads that value as the row's Takes says and calls the row's handler. HelpText pads each row's
  * left part to one column, two past the widest listed row when Options.column is 0.
+ * Where a refused argument looks like a slip (a long name misspelt, or written after a single
+ * dash), the misuse ends with the option probably meant.
  */
 #include "cli/options.h"
 
@@ -41,9 +43,61 @@
   return nullptr;
 }
 
-// Reads the value of o as given by the name `as` (such as "--speed" or "-s")
-// and hands it over; returns the handler's answer or the misuse.
-int Take(const Options& options, const Option& o, const std::string& as, const char* text) {
+// How many slips lie between the two: a character left out, added or replaced, or two neighbours
+// swapped, each counting one.
+size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before;  // the row above last, needed for swaps alone
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The end of a misuse whose likely cause is known.
+std::string DidYouMean(const Option& o) { return "; did you mean '--" + o.name + "'?"; }
+
+// For an unknown long name: the listed option nearest to it, the first of equals, or "" when none
+// is near. Hidden rows are never suggested.
+std::string NearHint(const Options& options, std::string_view name) {
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& o : options.table) {
+    if (o.hidden) continue;
+    // One slip for every three characters: "sped" is near "speed", "bogus" is not.
+    const size_t limit = o.name.size() / 3;
+    // Lengths further apart than the limit need more slips than it allows.
+    if (std::max(name.size(), o.name.size()) - std::min(name.size(), o.name.size()) > limit) continue;
+    const size_t slips = Slips(name, o.name);
+    if (slips <= limit && (!nearest || slips < fewest)) {
+      nearest = &o;
+      fewest = slips;
+    }
+  }
+  return nearest ? DidYouMean(*nearest) : "";
+}
+
+// For a misuse in an argument with a single dash: the listed option whose long name it spells
+// exactly, as "-speed" and "-speed=5" do, or "".
+std::string DashHint(const Options& options, std::string_view arg) {
+  const Option* o = Long(options, arg.substr(0, arg.find('=')).substr(1));
+  return o && !o->hidden ? DidYouMean(*o) : "";
+}
+
+// Reads the value of o and hands it over; returns the handler's answer or the misuse. hint, which
+// may be "", ends the text of a misuse found here.
+int Take(const Options& options, const Option& o, const char* text, const std::string& hint) {
   // Rows with no handler are answered here: the one named "help" prints the help text, any other
   // prints the version line, and both end the program with status 0.
   if (!o.handle) {
@@ -62,10 +116,14 @@
     case Takes::kNothing:
     case Takes::kText: break;
     case Takes::kInteger:
-      if (!Integer("--" + o.name, text, o.min, o.max, &given.integer, &why)) return Misuse(options.program, why);
+      if (!Integer("--" + o.name, text, o.min, o.max, &given.integer, &why)) {
+        return Misuse(options.program, why + hint);
+      }
       break;
     case Takes::kDecimal:
-      if (!Decimal("--" + o.name, text, o.low, o.high, &given.decimal, &why)) return Misuse(options.program, why);
+      if (!Decimal("--" + o.name, text, o.low, o.high, &given.decimal, &why)) {
+        return Misuse(options.program, why + hint);
+      }
       break;
     case Takes::kChoice: {
       size_t i = 0;
@@ -80,13 +138,12 @@
           words += o.choices[k];
         }
         return Misuse(options.program,
-                      "option '--" + o.name + "' takes " + words + ", not '" + Terminal(given.text) + "'");
+                      "option '--" + o.name + "' takes " + words + ", not '" + Terminal(given.text) + "'" + hint);
       }
       given.choice = i;
       break;
     }
   }
-  (void)as;
   return o.handle(given);
 }
 
@@ -143,7 +200,7 @@
       // The name stops before '=': "--speed=5" looks up "speed" and takes "5" as the value.
       const std::string name(arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2));
       const Option* o = Long(options, name);
-      if (!o) return Misuse(program, Unknown(arg));
+      if (!o) return Misuse(program, Unknown(arg) + NearHint(options, name));
       const std::string as = "--" + name;
       const char* value = nullptr;
       if (o->takes == Takes::kNothing) {
@@ -158,14 +215,15 @@
       }
       // Any status other than kGoOn ends the reading at once; later arguments are neither read nor
       // checked.
-      if (const int status = Take(options, *o, as, value); status != kGoOn) return status;
+      if (const int status = Take(options, *o, value, ""); status != kGoOn) return status;
       continue;
     }
     // one short letter or several grouped, the last of them perhaps with its value
+    const std::string hint = DashHint(options, arg);
     for (size_t k = 1; k < arg.size(); ++k) {
       const Option* o = Short(options, arg[k]);
       const std::string as = std::string("-") + arg[k];
-      if (!o) return Misuse(program, Unknown(as));
+      if (!o) return Misuse(program, Unknown(as) + hint);
       const char* value = nullptr;
       if (o->takes != Takes::kNothing) {
         if (k + 1 < arg.size()) {
@@ -174,10 +232,10 @@
         } else if (i + 1 < argc) {
           value = argv[++i];
         } else {
-          return Misuse(program, NeedsValue(as));
+          return Misuse(program, NeedsValue(as) + hint);
         }
       }
-      if (const int status = Take(options, *o, as, value); status != kGoOn) return status;
+      if (const int status = Take(options, *o, value, hint); status != kGoOn) return status;
       // Once a letter has taken a value, the rest of the argument was that value, so no more
       // letters are read from it.
       if (value) break;
